While a clip is previewed with fades, the volume does not follow the clip. After a fade-in it stays slightly below full. It also stays down if the position leaves a fade, if the fade is switched off part-way, or if a full preview follows the clip. Overlapping fades make it jump, and a position outside the clip or a negative fade time gives senseless levels.

Preview volume should match the fades at the current position, keep the present fade curve inside the clip, and return to full once no fade applies. Otherwise the ticks should leave the volume alone.

OnPreviewTimer does two jobs. It moves the range bar to the player's position, and while m_clipMode is 1 it also imitates the clip's fades by calling PreviewSetVolume. The first job is fine. The second is written as two independent conditions that each either send their own gain or leave the volume alone, and most of the trouble comes from that.

The fade-in call is guarded by m_fadeIn && inGain <= 1.0 and the fade-out call by m_fadeOut && outGain < 1.0. When neither holds, nothing is sent to the player, so it keeps the last level it was given. With a fade time above zero, that last level is nearly always below 1.0, because a tick seldom lands exactly where the curve reaches full volume.

Take a 200 s file with the clip from 10 to 15 percent and a fade time of 10. The clip lasts 10 s, and the fade length is 5 * 10 * 200 * 0.0001, which is 1 s. The preview timer ticks every 100 ms, so a tick 0.6 s into the clip gives (0.6 + 1) * 0.6 = 0.96. The tick at 0.7 s gives 1.02, which fails the guard. The player therefore plays at 0.96 until the fade-out begins, although the clip should be at full volume by then.

The same gap is larger when the position moves. If the preview is near the clip end with fade-out on, the gain is close to 0.6. If the position is then moved back to the middle of the clip, both gains are above 1.0, no call is made, and the middle plays at close to 0.6. Switching a fade off during its ramp has the same effect, because the flag simply stops the calls.

A full preview after a clip has this problem too. When m_clipMode is not 1 the function returns before it touches the volume, so whatever level the clip's fade left is never taken back here. The code that starts playback may reset the level itself. I would have to check that, but the fade code should clean up after itself either way.

Overlapping fades are a separate fault. The present comment says that the fade-out volume is set last and is the one that stays. With the same file and clip but a fade time of 100, each fade is 10 s long. At 4 s into the clip the fade-in gain is 0.84 and the fade-out gain is 0.96, so the player ends up at 0.96. Just before the fade-out takes over, at 3.3 s, the level is about 0.80, and at 3.4 s it is 0.996, which is an audible jump up. Taking the lower of the two gains gives 0.84 at 4 s, and the curve rises to 0.9 in the middle of the clip and falls again without a step.

The formula also has no lower limit. With a clip from 10 to 60 percent, a fade time of 10 and 200 s, the fade is 10 s long. If the position is at 0 percent, the fade-in gain is ((0 - 10) * 200 / 1000 + 1) * 0.6, which is -0.6, and that goes to PreviewSetVolume. Outside the clip the sensible answer is the level of the nearest edge, so I clamp the gain between 0.6 and 1.0. The position 0 then gives 0.6, the same as the clip start.

A negative m_fadeTime is also let through, because only zero is tested. It gives a negative total, and the level then falls as the clip moves on from its start. I treat any fade time of zero or less as no fade at all. The shortest fade stays at one whole second, as it is now, so the division is always safe.

I keep the curve itself as it is: it starts at 0.6 and has the same slope. It is tempting to begin at silence, but that would change how every clip preview sounds, and nothing in this code says that 0.6 is a mistake. I also keep the arithmetic in the same order, so a position inside a single fade gives exactly the value it gives now. The 0.6 gets a name because it now serves as both the start of the curve and the lower clamp.

The simplest repair would be to send the computed gain on every tick, including 1.0. I do not want that. The menu has a mute command, and if mute works through the player's volume, a timer that sends 1.0 ten times a second would undo it. Today's code already does this when the fade time is 0 and m_fadeIn is set, because inGain then stays at its initial 1.0 and passes the guard.

So I remember the last gain that the fades gave the player. A gain below 1.0 is always sent. A gain of 1.0 is sent once, when the previous one was below 1.0, and after that the ticks leave the volume alone. The full-preview branch asks for 1.0 in the same way before it returns. One case remains to be checked: if the user mutes after a clip has stopped during its fade-out and then starts a full preview, that single restoring call might lift the mute.

The remembered gain lives at file level and not in the dialog. The preview functions called here, PreviewGetPosition and PreviewSetVolume, take no window or object, so they probably act on one player for the whole program. The state of that player belongs beside them. If a later dialog finds a value below 1.0 left over, the worst result is one extra call that sets full volume.

The calculation moves into small static functions that take the range bar, the duration and the fade settings. That leaves OnPreviewTimer to decide only between clip and full preview. The stop at the clip end keeps its place and its condition: CODE_PLAY_CLIP is still posted when m_dPos reaches m_dEnd, and the fade level for that tick is worked out after it. The comparison helpers need the standard algorithm header.

Tests should pin the gain at the clip start (0.6), the return to exactly 1.0 on the first tick past the fade-in, and the return after the position moves from the fade-out to the middle. They should also cover 0.84 at 4 s in the overlapping case, 0.6 for a position before the clip, and no volume call with a negative fade time when no fade was active before. A last case should end a clip in its fade-out, switch m_clipMode to 0, and expect one call with 1.0 and none on later ticks.

@@ -1,4 +1,5 @@
-// CConverterDlg: construction, the registry window size, start-up, the start-up and preview timers, teardown.
+// CConverterDlg: construction, the registry window size, start-up, the start-up and preview timers with the
+// fades of the clip preview, teardown.
 #include "converter/converter_dlg.h"
 
 #include "converter/preview_player.h"
@@ -14,11 +15,20 @@
 #include "services/private_temp.h"
 #include "services/settings_ini.h"
 
+#include <algorithm>
+
 // Read once by the constructor from the settings and range-checked there; the global is shared
 // with the code that converts and reports the format.
 int g_outputFormat = 0;
 
 static const char kWindowSizeKey[] = "Software\\DirectX AppWizard Apps\\MervaneAll2Mp3";
+
+// The gain at the outer edge of a preview fade: a fade-in rises from it and a fade-out falls to it.
+static const double kFadeFloor = 0.6;
+
+// The gain the clip fades last gave the preview player; 1.0 while no fade holds the volume down.
+// The preview functions name no window, so this belongs to the player and not to a dialog.
+static double g_previewFadeGain = 1.0;
 
 BEGIN_MESSAGE_MAP(CConverterDlg, CBitmapDialog)
 ON_WM_TIMER()
@@ -180,6 +190,49 @@
     WriteLog("start - 15");
 }
 
+// The length of one fade in whole seconds: fadeTime percent of the clip, whose start and end are in
+// percent of the duration. Start 10, end 60, fade 10 and 200 s give 50 * 10 * 200 * 0.0001 = 10.
+static int FadeSeconds(double start, double end, int fadeTime, double duration)
+{
+    // At least 1, because EdgeGain divides by it.
+    return std::max(1, static_cast<int>((end - start) * fadeTime * duration * 0.0001));
+}
+
+// The gain of one fade at a distance from its edge of the clip, in percent of the duration. It is
+// kFadeFloor at the edge and rises inwards; a 10 s fade reaches 1.0 about 6.7 s from the edge.
+static double EdgeGain(double distance, double duration, int fadeSeconds)
+{
+    const double gain = (distance * duration / (100.0 * fadeSeconds) + 1) * kFadeFloor;
+    // A position outside the clip has a negative distance and takes the gain of the edge.
+    return std::clamp(gain, kFadeFloor, 1.0);
+}
+
+// The gain of the clip preview at the bar's position; 1.0 where no fade applies.
+static double ClipFadeGain(const CSkinRangeBar& bar, double duration, int fadeTime, int fadeIn, int fadeOut)
+{
+    if (fadeTime <= 0)
+        return 1.0;
+    const int seconds = FadeSeconds(bar.m_dStart, bar.m_dEnd, fadeTime, duration);
+    double gain = 1.0;
+    if (fadeIn)
+        gain = EdgeGain(bar.m_dPos - bar.m_dStart, duration, seconds);
+    // Where the fades of a short clip overlap, the lower gain counts, so the volume never jumps
+    // from one fade to the other.
+    if (fadeOut)
+        gain = std::min(gain, EdgeGain(bar.m_dEnd - bar.m_dPos, duration, seconds));
+    return gain;
+}
+
+// Gives the player the gain of the fades. Full volume is set once, when a fade has just let go;
+// after that the volume is left to whatever else sets it.
+static void ApplyFadeGain(double gain)
+{
+    if (gain >= 1.0 && g_previewFadeGain >= 1.0)
+        return;
+    PreviewSetVolume(gain);
+    g_previewFadeGain = gain;
+}
+
 void CConverterDlg::OnPreviewTimer()
 {
     if (m_duration <= 0)
@@ -188,33 +241,15 @@
     // A duration of zero or less returned above, so there is no division by zero.
     m_rangeBar.m_dPos = PreviewGetPosition() * 100 / m_duration;
     m_rangeBar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    if (m_clipMode != 1)
-        return;
+    if (m_clipMode != 1) {
+        // The full preview has no fades, so it takes back what the fade of an earlier clip left.
+        ApplyFadeGain(1.0);
+        return;
+    }
     if (m_rangeBar.m_dPos >= m_rangeBar.m_dEnd)
         PostMessage(WM_SKINCOMMAND, CODE_PLAY_CLIP, 0);
-    double inGain = 1.0;
-    double outGain = 1.0;
-    if (m_fadeTime != 0) {
-        const double s = m_rangeBar.m_dStart;
-        const double e = m_rangeBar.m_dEnd;
-        // The fade length in whole seconds, fadeTime percent of the clip: start 10, end 60, fade
-        // 10 and 200 s give 50 * 10 * 200 * 0.0001 = 10, so total is 1000. It is at least 1, so
-        // total is never zero.
-        int t = static_cast<int>((e - s) * m_fadeTime * m_duration * 0.0001);
-        if (t == 0)
-            t = 1;
-        const double total = 100.0 * t;
-        // At the clip start the gain is 0.6 and rises as the position moves on; with the numbers
-        // above it reaches 1.0 about 6.7 s in, after which it is no longer applied.
-        inGain = ((m_rangeBar.m_dPos - s) * m_duration / total + 1) * 0.6;
-        outGain = ((e - m_rangeBar.m_dPos) * m_duration / total + 1) * 0.6;
-    }
-    if (m_fadeIn && inGain <= 1.0)
-        PreviewSetVolume(inGain);
-    // When both fades apply on the same tick, the fade-out volume is set last and is the one that
-    // stays.
-    if (m_fadeOut && outGain < 1.0)
-        PreviewSetVolume(outGain);
+    // Worked out afresh on every tick, so a moved position or a switched fade is heard at once.
+    ApplyFadeGain(ClipFadeGain(m_rangeBar, m_duration, m_fadeTime, m_fadeIn, m_fadeOut));
 }
 
 void CConverterDlg::OnTimer(UINT_PTR id)
